The SQL command tests do not check what happens in a still-open dialog after a statement changes nothing. Cover two cases there: the same DELETE executed again after the user answers No, and a statement the engine refuses for a division by zero, then executed in a corrected form. A leftover lock, partial change or wrong count would otherwise pass unnoticed.

The comment about another station's subgroup says that a statement runs once and holds the file while the user decides. A No therefore has two jobs: it must undo the changes, and it must end the hold so that the next statement can start. A case that ends with `m_CommandsRun` at 0 shows that a declined statement is not counted. It says nothing about whether the same dialog can still work on the file. The case that ends with a count of 2 covers two statements that both went through, so neither of them follows a rollback.

I want both ways of changing nothing followed by a statement that succeeds, inside one `Execute` call. Two separate `Execute` calls would be weaker, because each opens a new dialog and state left behind in the first one could disappear with it. The fixture already takes a list of commands and the prompts already take a list of answers, so the fixture needs no new helper.

For the No case I execute one DELETE on shift 'A' twice, with the answers `IDNO`, `IDYES` and `IDOK`. The fixture stores samples 1 to 5 with shifts A, B, A, B, A, so both questions must name 3 subgroups. If the first run were not undone, the second question would name 0 or not appear at all. If the hold were not released, the second run would probably fail with a lock error in place of the question. After the Yes, samples 2 and 4 remain and the count is 1.

For the refusal I choose a division by zero over a syntax error, because it arises while rows are being computed. With `20 / ([Sample 1] - 3)`, sample 1 gives -10 and sample 2 gives -20, and sample 3 then fails. The engine may therefore already have changed two rows when it stops, which makes this the harder rollback to get right. The corrected statement adds `WHERE [Sample 1] > 3`, so it leaves out the row that fails and changes two rows: 4 becomes 20 and 5 becomes 10. The stored samples must then read 1, 2, 3, 20, 10, and a leftover -10 or -20 would show at once. Both divisions come out whole, so the comparison does not depend on how fractions are written as text.

Each case should pin the complete sequence of boxes, the stored samples, the text kept in the box after each statement and a final count of 1. The refusal must also carry its own caption, so that it cannot be confused with the confirmation that follows. I leave the gate's function numbers out, since which gate a DELETE asks is a separate question. The dialog itself does not need to change: it is meant to stay open after each statement, and these cases hold it to that when the first statement has changed nothing.

@@ -164,6 +164,19 @@
     EXPECT_EQ(StoredSamples(), kUnchanged);
     EXPECT_EQ(m_Prompts.Texts(), QStringList{DeleteQuestion(3)});
     EXPECT_EQ(m_CommandsRun, 0);
+}
+
+// No undoes the statement and lets go of the file: executed again in the
+// same dialog it counts the same rows, and Yes then deletes them.
+TEST_F(SqlCommand, AfterNoTheSameStatementAsksAgainAndYesDeletes)
+{
+    const QString command = "DELETE * FROM [Bore ---- Lathe] WHERE ( [Shift] = 'A' ) ;";
+    m_Prompts.Answer({IDNO, IDYES, IDOK});
+    Execute({command, command});
+    EXPECT_EQ(m_Prompts.Texts(), (QStringList{DeleteQuestion(3), DeleteQuestion(3), kProcessed}));
+    EXPECT_EQ(StoredSamples(), (QStringList{"2", "4"}));
+    EXPECT_EQ(m_KeptText, (QStringList{command, command}));
+    EXPECT_EQ(m_CommandsRun, 1);
 }
 
 // The statement runs once and holds the file while the user decides: a
@@ -286,6 +299,22 @@
     EXPECT_EQ(StoredSamples(), (QStringList{"1", "200", "3", "400", "5"}));
     EXPECT_EQ(m_KeptText, (QStringList{kUpdateShiftB, kUpdateShiftB}));
     EXPECT_EQ(m_CommandsRun, 2);
+}
+
+// A statement refused at its third row leaves nothing of the first two
+// behind: put right in the same dialog it runs, and it alone is counted.
+TEST_F(SqlCommand, ARefusedStatementPutRightRunsInTheSameDialog)
+{
+    const QString refused = "UPDATE [Bore ---- Lathe] SET [Sample 1] = 20 / ([Sample 1] - 3)";
+    const QString corrected = refused + " WHERE [Sample 1] > 3";
+    m_Prompts.Answer({IDOK, IDYES, IDOK});
+    Execute({refused, corrected});
+    EXPECT_EQ(m_Prompts.Texts(), (QStringList{Refused(refused, "Division by zero"), Question(2), kProcessed}));
+    ASSERT_FALSE(m_Prompts.Shown().isEmpty());
+    EXPECT_EQ(m_Prompts.Shown()[0].caption, kRefusedCaption);
+    EXPECT_EQ(StoredSamples(), (QStringList{"1", "2", "3", "20", "10"}));
+    EXPECT_EQ(m_KeptText, (QStringList{refused, corrected}));
+    EXPECT_EQ(m_CommandsRun, 1);
 }
 
 // The page's own example of a condition: the date without its year is one
